The bad-input picture tests ask for each damaged or oversized file only as the format it was written in. In the program a picture can be requested under the wrong format and then reaches the other decoders, so that route needs the same safety checks. Damaged files read from disk are also barely checked: only some are tried, and nothing is expected of the resulting image. Please cover damaged, huge-header and over-long files requested as any of the six formats. Every damaged file read from disk should give the same size and format as the same bytes in memory.

The damaged-files test builds each `ImageFile` with `f.format`, the format the good file was written in. The huge-header test does the same with `c.format`, and the over-long test asks only for `kImageFormatPng`. The requested format is therefore always the right one. What varies in these tests is the content of the bytes, never the mismatch between the bytes and the request.

That mismatch matters because `ImageFile` is documented to try the other decoders when the bytes do not decode as the requested format. A wrong request is legitimate input, and it changes which decoder sees the bytes first. When a damaged file still decodes as its own format, the remaining decoders never meet it, so that combination goes untested today.

The second weakness is the file route. The present loop steps through the damaged copies with `i += 7`, so copies 0 and 7 are written to disk, while copies 1 to 6 are not. For the copies it does write, it only calls `SumPixels(image)` and ignores the result. That catches a bad read under a sanitizer, but it expects nothing of the image itself.

Here is a concrete case. Suppose the file constructor left an image with width 3 and height 0. `SumPixels` loops over zero rows, returns 0, and the present file loop passes. With the new checks, `IsValid()` is false for that image, so the branch for the empty image runs, `width + height` is 3 instead of 0, and the test fails. The memory route already has this check, and the file route should have it too.

I therefore want one description of a sound image that every test in this group can use. `ExpectSoundImage` takes the image and the format that was asked for. It keeps the existing expectations: `IsValid()` agrees with the two sizes, a valid image has all its pixels read through `SumPixels`, and an invalid one has zero sizes and no alpha colour type. Repeating these in each loop would let the copies drift apart, and the file loop already checks far less than the memory loop.

The helper also pins down promises that `ImageFile` documents and that matter most for bad input. `GetRequestedFormat()` returns the format the object was made with. `GetType()` is one of the six formats for a decoded image and `kImageFormatUnknown` for the empty one. A position outside the image gives a pixel of four zeros, so I probe one position past each of the four sides. For an empty image, the probes at `width` and `height` both become position (0, 0), which is also outside, so the same four probes serve both cases.

To vary the request I need the list of formats in more than one test, so the local table in the damaged-files test becomes `kFormats` at namespace scope, with the same names and identifiers. The huge-header test keeps its own table, because each of its rows also carries a `claim` function. Folding that function into the shared table would make every other loop carry a field it does not use.

For damaged copies under the wrong format I prefer a separate test to another nested loop in the existing one. The existing test will compare memory with disk and records how many copies decode, and that count only means something for the right format. The new test walks all pairs of different formats and applies `ExpectSoundImage` to each result. It does not say whether a damaged copy must decode, since either outcome is acceptable.

The undamaged file is different. If it is asked for as another format, either that decoder accepts it or the fallback eventually reaches the decoder that fits. In both cases the image is valid, so the new test expects `IsValid()` there. I do not expect a particular `GetType()` or size, because a decoder that accepts foreign bytes could describe them differently, and the documented contract does not forbid that. This expectation also shows that the mismatched requests really end in a decoded picture, and not in an early refusal that would make the damaged cases trivial.

In the damaged-files test, each copy now goes through both constructors. After the two soundness checks I compare width, height and `GetType()`. I deliberately do not compare pixels: what a decoder leaves in the part of a picture that a truncated file never supplied is probably not something to rely on, while size and format come from the bytes that are present. Writing every copy costs more small files than every seventh one did, but the source pattern is only 9 by 7 pixels.

For the huge headers, take the JPEG whose frame header claims 9000 by 9000. That is 81,000,000 pixels, or 324,000,000 bytes at four bytes each. Today it is decoded once, as JPEG, and must come back empty with the largest watched block under 16 MiB. With the new loop the same bytes are requested six times, for example as PNG first. The refusal has to hold in each case, because the JPEG decoder is then reached through the fallback.

The watch has to be created afresh for each request, inside the inner loop, so that `Largest()` belongs to one decode and the trace names the right request. It is also declared before the image, so the image is destroyed before the original memory functions return. I additionally write the altered bytes back and decode them from disk, expecting the empty image. I leave the block limit out of that step, because the file reader may have a buffer of its own and the limit is about the claimed picture size.

The over-long test gets a short addition after its size cases. The last of those leaves the file at 8 GiB, so I resize it to one byte over 64 MiB, the tightest length that must be refused, and request it as each of the six formats. Every request must give a sound empty image. The existing time limit and size expectations stay as they are, and I add no second time limit, since the 8 GiB case already shows that reading stops early.

No expectation is loosened by this. The explicit zero-width check in the huge-header test stays beside the helper, and the `decoded_` property still counts the valid images decoded from memory. The remaining cost is running time: the new test adds five decodes of each damaged copy, and it still has to be checked that this stays comfortable in the sanitizer suite. If a decoder misbehaves only on foreign bytes, the nested traces name the written format, the requested format and the damage.

@@ -17,6 +17,15 @@
 using namespace graphics_test;
 
 namespace {
+
+struct PictureFormat {
+    const char* name;
+    uint32_t format;
+};
+
+constexpr PictureFormat kFormats[] = {
+    {"bmp", kImageFormatBmp},  {"jpg", kImageFormatJpeg}, {"png", kImageFormatPng},
+    {"tif", kImageFormatTiff}, {"tga", kImageFormatTga},  {"pcx", kImageFormatPcx}};
 
 struct Damage {
     std::string what;
@@ -64,15 +73,35 @@
     return sum;
 }
 
+// What an image promises whatever bytes it was made from: it is a picture of one of the six
+// formats with every pixel readable, or the empty image, and it has no pixel outside its sides.
+void ExpectSoundImage(const ImageFile& image, uint32_t asked) {
+    const long width = image.GetWidth();
+    const long height = image.GetHeight();
+    EXPECT_EQ(image.IsValid(), width > 0 && height > 0);
+    EXPECT_EQ(image.GetRequestedFormat(), asked);
+    if (image.IsValid()) {
+        bool known = false;
+        for (const PictureFormat& f : kFormats)
+            known = known || f.format == image.GetType();
+        EXPECT_TRUE(known) << "decoded as format " << image.GetType();
+        SumPixels(image);
+    } else {
+        EXPECT_EQ(width + height, 0);
+        EXPECT_NE(image.GetColorType(), kImageColorTypeAlpha);
+        EXPECT_EQ(image.GetType(), kImageFormatUnknown);
+    }
+    const long outside[][2] = {{-1, 0}, {0, -1}, {width, 0}, {0, height}};
+    for (const auto& at : outside) {
+        ImagePixel p = image.GetPixelColor(at[0], at[1], true);
+        EXPECT_EQ(p.red + p.green + p.blue + p.alpha, 0) << "at " << at[0] << ", " << at[1];
+    }
+}
+
 TEST(ImageBadInput, DamagedFilesOfEveryFormatDecodeSafely) {
     const std::string dir = ScratchDir("bad-input");
     const Pattern pattern = MakePattern(9, 7, true);
-    const struct {
-        const char* name;
-        uint32_t format;
-    } formats[] = {{"bmp", kImageFormatBmp},  {"jpg", kImageFormatJpeg}, {"png", kImageFormatPng},
-                   {"tif", kImageFormatTiff}, {"tga", kImageFormatTga},  {"pcx", kImageFormatPcx}};
-    for (const auto& f : formats) {
+    for (const PictureFormat& f : kFormats) {
         const std::string goodPath = dir + "/good." + f.name;
         ASSERT_TRUE(WritePattern(pattern, goodPath, f.format)) << f.name;
         const std::vector<uint8_t> good = ReadBytes(goodPath);
@@ -85,24 +114,47 @@
         for (const Damage& d : DamagedCopies(good)) {
             SCOPED_TRACE(std::string(f.name) + ": " + d.what);
             ImageFile image(d.bytes.data(), d.bytes.size(), f.format);
-            EXPECT_EQ(image.IsValid(), image.GetWidth() > 0 && image.GetHeight() > 0);
-            if (image.IsValid()) {
+            ExpectSoundImage(image, f.format);
+            if (image.IsValid())
                 ++decoded;
-                SumPixels(image);
-            } else {
-                EXPECT_EQ(image.GetWidth() + image.GetHeight(), 0u);
-                EXPECT_NE(image.GetColorType(), kImageColorTypeAlpha);
+            // The same bytes read from a file give a picture of the same size and format.
+            const std::string path = dir + "/damaged." + f.name;
+            ASSERT_TRUE(WriteBytes(path, d.bytes));
+            ImageFile fromFile(path.c_str(), f.format);
+            ExpectSoundImage(fromFile, f.format);
+            EXPECT_EQ(fromFile.GetWidth(), image.GetWidth());
+            EXPECT_EQ(fromFile.GetHeight(), image.GetHeight());
+            EXPECT_EQ(fromFile.GetType(), image.GetType());
+        }
+        RecordProperty(std::string("decoded_") + f.name, decoded);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The format asked for is only where the decoding starts: bytes that do not fit it go to the
+// other decoders, so every decoder can meet the damaged files of every other format.
+TEST(ImageBadInput, DamagedFilesAskedForAsAnotherFormatDecodeSafely) {
+    const std::string dir = ScratchDir("bad-input-other-format");
+    const Pattern pattern = MakePattern(9, 7, true);
+    for (const PictureFormat& f : kFormats) {
+        const std::string path = dir + "/good." + f.name;
+        ASSERT_TRUE(WritePattern(pattern, path, f.format)) << f.name;
+        const std::vector<uint8_t> good = ReadBytes(path);
+        ASSERT_GT(good.size(), 64u) << f.name;
+        const std::vector<Damage> damaged = DamagedCopies(good);
+        for (const PictureFormat& asked : kFormats) {
+            if (asked.format == f.format)
+                continue;
+            SCOPED_TRACE(std::string(f.name) + " asked for as " + asked.name);
+            ImageFile intact(good.data(), good.size(), asked.format);
+            EXPECT_TRUE(intact.IsValid());
+            ExpectSoundImage(intact, asked.format);
+            for (const Damage& d : damaged) {
+                SCOPED_TRACE(d.what);
+                ImageFile image(d.bytes.data(), d.bytes.size(), asked.format);
+                ExpectSoundImage(image, asked.format);
             }
         }
-        // A few of the files go through the file path as well.
-        const std::vector<Damage> damaged = DamagedCopies(good);
-        for (size_t i = 0; i < damaged.size(); i += 7) {
-            const std::string path = dir + "/damaged." + f.name;
-            ASSERT_TRUE(WriteBytes(path, damaged[i].bytes));
-            ImageFile image(path.c_str(), f.format);
-            SumPixels(image);
-        }
-        RecordProperty(std::string("decoded_") + f.name, decoded);
     }
     std::filesystem::remove_all(dir);
 }
@@ -205,11 +257,20 @@
         ASSERT_TRUE(WritePattern(pattern, path, c.format));
         std::vector<uint8_t> bytes = ReadBytes(path);
         c.claim(bytes);
-        AllocationWatch watch;
-        ImageFile image(bytes.data(), bytes.size(), c.format);
-        EXPECT_FALSE(image.IsValid());
-        EXPECT_EQ(image.GetWidth(), 0u);
-        EXPECT_LT(watch.Largest(), size_t{16} << 20) << "a block for the claimed size";
+        // The claim is refused whichever decoder is asked first.
+        for (const PictureFormat& asked : kFormats) {
+            SCOPED_TRACE(std::string("asked for as ") + asked.name);
+            AllocationWatch watch;
+            ImageFile image(bytes.data(), bytes.size(), asked.format);
+            EXPECT_FALSE(image.IsValid());
+            EXPECT_EQ(image.GetWidth(), 0u);
+            ExpectSoundImage(image, asked.format);
+            EXPECT_LT(watch.Largest(), size_t{16} << 20) << "a block for the claimed size";
+        }
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        ImageFile fromFile(path.c_str(), c.format);
+        EXPECT_FALSE(fromFile.IsValid());
+        ExpectSoundImage(fromFile, c.format);
     }
     std::filesystem::remove_all(dir);
 }
@@ -235,5 +296,13 @@
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.width);
     }
+    // One byte too long is too long for every format that can be asked for.
+    std::filesystem::resize_file(path, (64u << 20) + 1);
+    for (const PictureFormat& asked : kFormats) {
+        SCOPED_TRACE(std::string("asked for as ") + asked.name);
+        ImageFile image(path.c_str(), asked.format);
+        EXPECT_FALSE(image.IsValid());
+        ExpectSoundImage(image, asked.format);
+    }
     std::filesystem::remove_all(dir);
 }
